The AVX2 forms of the planar and interleaved YCbCr to RGB conversions hand up to fifteen pixels at the end of a row to the portable table code, and any row shorter than sixteen pixels goes there whole. Leave at most seven pixels to that code, so that narrow images and odd widths gain from the vector unit too. The RGB bytes must not change, and in-place conversion must stay safe.

Both `rst_ycbcr_interleaved_to_rgb_avx2` and `rst_ycbcr_to_rgb_avx2` run a loop that finishes sixteen pixels with one `store16`, then pass whatever is left to their portable counterpart. The remainder can be anything from 1 to 15 pixels. With `pixels` at 31, the loop converts 16 and the table code gets 15. With `pixels` at 8, the loop never runs and the table code does the whole row. Yet the loops already build their sixteen pixels from two independent vectors of eight, `lo` and `hi`, so half a step is a natural unit that is simply not used.

I want one optional step of eight pixels between each loop and its portable tail. After the loop fewer than sixteen pixels remain, so an `if` is enough and a second loop would be misleading. At 31 pixels the split becomes 16, 8 and 7. At 8 pixels the vector step does everything, and because `i` then equals `pixels`, the existing `if (i < pixels)` skips the portable call. At 7 pixels nothing changes. The alternative is to pad the remainder into a temporary block of sixteen and convert that, which would remove the portable tail altogether. It costs copies in and out even for a single pixel, though, and the half step needs no buffer.

The step needs its own store, because `store16` writes 48 bytes and eight pixels own only 24. The converted vector holds twelve useful bytes at the start of each 128-bit lane. A dword permute closes the gap, then a 16-byte store and an 8-byte store write exactly 24 bytes. A full 32-byte store would run 8 bytes past the pixels, which could be past the end of the caller's buffer at the last row.

Reading needs the same care in the interleaved form. A 32-byte load would read beyond the 24 source bytes, so I load 16 bytes and then 8, and join them into one vector. The dword permute used for `lo` in the loop then applies unchanged, since it takes only dwords 0 to 5, and `spread` does the rest. `rgb` may be the same pointer as `ycc`, so both loads have to come before either store; they do. In the planar form, `widen8` and `centred8` are already used for pixels 0 to 7 of each step, so that half carries over directly. I keep `ask_ahead` there as well, since it is only a prefetch hint.

Every kernel is required to give the same bytes as the table forms, and the new step uses the same conversion helpers as the loops, so the output should be identical. A test should compare both functions with the portable ones for every width from 0 to at least 33, with guard bytes after the output to catch a store past the row. The interleaved form should also be run in place, particularly at widths 8, 15, 24 and 31, where the new step runs.

@@ -98,6 +98,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), _mm256_castsi256_si128(second));
 }
 
+// Eight pixels, twelve bytes at the start of each lane, as the 24 bytes at
+// `to`, with nothing written past them.
+RST_AVX2_FMA inline void store8(__m256i v, uint8_t* to) {
+    const __m256i bytes = _mm256_permutevar8x32_epi32(v, dwords(0, 1, 2, 4, 5, 6, 0, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
 // Eight samples of a plane as 32-bit lanes.
 RST_AVX2_FMA inline __m256i widen8(const uint8_t* p) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
@@ -259,6 +267,18 @@
             _mm256_permutevar8x32_epi32(b, dwords(2, 3, 4, 0, 5, 6, 7, 0)), spread);
         store16(rgb8_from_lanes(lo), rgb8_from_lanes(hi), rgb + 3 * i);
     }
+    if (i + 8 <= pixels) {
+        // Half a step: exactly the 24 bytes of the eight pixels are read,
+        // again all before any is written.
+        const uint8_t* p = ycc + 3 * i;
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i rest = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+        const __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(first), rest, 1);
+        const __m256i v = _mm256_shuffle_epi8(
+            _mm256_permutevar8x32_epi32(a, dwords(0, 1, 2, 0, 3, 4, 5, 0)), spread);
+        store8(rgb8_from_lanes(v), rgb + 3 * i);
+        i += 8;
+    }
     if (i < pixels) {
         rst_ycbcr_interleaved_to_rgb_portable(ycc + 3 * i, rgb + 3 * i, pixels - i);
     }
@@ -273,6 +293,12 @@
         const __m256i hi = rgb8(widen8(y + i + 8), centred8(cb + i + 8), centred8(cr + i + 8));
         store16(lo, hi, rgb + 3 * i);
     }
+    if (i + 8 <= pixels) {
+        // Half a step.
+        ask_ahead(rgb + 3 * i);
+        store8(rgb8(widen8(y + i), centred8(cb + i), centred8(cr + i)), rgb + 3 * i);
+        i += 8;
+    }
     if (i < pixels) {
         rst_ycbcr_to_rgb_portable(y + i, cb + i, cr + i, rgb + 3 * i, pixels - i);
     }
